When the needle swing test finds wrong pixels, its failure text gives only a pixel count and a bare clock value. It does not say where on the form those pixels lie, so a stray trail and a missed strip look alike. The failure text should name the tick, and for wrong pixels also their number and position in form coordinates. What the test accepts must stay the same.

Differences walks two pictures of the panel and returns how many pixels differ. When it gets an allowed region, it also counts through a pointer the differing pixels outside that region. It knows the coordinates of every wrong pixel, but it discards them and hands back totals. The test then compares a total with 0 and streams t, so a failure shows a number, a zero and an unlabelled clock value. For a repaint test the position matters most, because it tells whether the fault is at the tip, at the foot or along one edge of the needle.

I could add more output parameters for a bounding box, but the signature already carries a nullable region, two offsets and a nullable counter, and the second call fills all of them with nullptr and 0. Region already holds a set of pixels and offers difference, Area, Bounds and Empty. I therefore let Differences return the differing pixels as a Region in form coordinates. The test subtracts the expected repaint from that region itself, and a small Describe function turns what is left into text.

The checks keep their strictness. The present code counts a pixel as outside when it differs and expected does not contain it at its offset position. Subtracting expected from the offset region leaves exactly those pixels, so an empty result means the same as a count of 0. The comparison with the full repaint likewise passes only when no pixel differs. It remains an ASSERT, so the test still stops at the first stale picture. Differences has to become a const member instead of a static one, because it takes the offset from panelArea, the same rectangle whose corner the test passes in today.

Suppose that after a tick at 1610 the two pixels (300, 200) and (301, 200), in form coordinates, differ from the full repaint. Today the failure reports 2 against 0, followed by 1610. With the new text it reads "tick at 1610: 2 pixel(s) at x 300 to 301, y 200 to 200 differ from a full repaint". If one pixel at (310, 90) changes outside the expected area, the present text shows 1 against 0 and the clock value, while the new text gives x 310 to 310, y 90 to 90 and says that the pixel changed outside the expected repaint.

Region rectangles are half-open, so Describe subtracts 1 from the right and bottom edges to print the last pixel that is really wrong. An empty region would give a meaningless range, but the text is built only when a check fails, and then the region holds at least one pixel. The painted-area check has no pixel set to describe, since it compares two totals, so it only gains the label on its clock value. No new test case is needed, because the existing swing exercises both comparisons on its ticks.

@@ -76,18 +76,27 @@
         return s;
     }
 
-    static int64_t Differences(const plat::Surface& a, const plat::Surface& b,
-        const plat::Region* allowed, int ox, int oy, int64_t* outside)
+    // The pixels in which two pictures of the panel differ, in form coordinates.
+    plat::Region Differences(const plat::Surface& a, const plat::Surface& b) const
     {
-        int64_t n = 0;
+        std::vector<plat::Rect> px;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
-                if (a.GetColor(x, y) != b.GetColor(x, y)) {
-                    ++n;
-                    if (allowed && outside && !allowed->Contains(x + ox, y + oy))
-                        ++*outside;
-                }
-        return n;
+                if (a.GetColor(x, y) != b.GetColor(x, y))
+                    px.push_back({ x, y, x + 1, y + 1 });
+        plat::Region r = plat::Region::FromRects(px);
+        r.Offset(panelArea.left, panelArea.top);
+        return r;
+    }
+
+    // The size and place of a non-empty set of wrong pixels, for a failure's text: the
+    // ranges run from the first to the last pixel, both included.
+    static std::string Describe(const plat::Region& r)
+    {
+        const plat::Rect box = r.Bounds();
+        return std::to_string(r.Area()) + " pixel(s) at x " + std::to_string(box.left) + " to "
+            + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to "
+            + std::to_string(box.bottom - 1);
     }
 
     TScrewPanel* panel = nullptr;
@@ -120,15 +129,17 @@
             plat::Surface now = PanelPixels();
             if (Shown() == shown) {
                 plat::Region expected = ExpectedRepaint(before, form->NeedleAngle());
-                EXPECT_EQ(panel->PaintedPixels() - painted, expected.Area()) << t;
-                int64_t outside = 0;
-                Differences(old, now, &expected, panelArea.left, panelArea.top, &outside);
-                EXPECT_EQ(outside, 0) << t;
+                EXPECT_EQ(panel->PaintedPixels() - painted, expected.Area()) << "tick at " << t;
+                const plat::Region outside = Differences(old, now) - expected;
+                EXPECT_TRUE(outside.Empty()) << "tick at " << t << ": " << Describe(outside)
+                                             << " changed outside the expected repaint";
             }
 
             panel->Invalidate();
             panel->Update();
-            ASSERT_EQ(Differences(now, PanelPixels(), nullptr, 0, 0, nullptr), 0) << t;
+            const plat::Region stale = Differences(now, PanelPixels());
+            ASSERT_TRUE(stale.Empty()) << "tick at " << t << ": " << Describe(stale)
+                                       << " differ from a full repaint";
         }
         EXPECT_GE(ticks * 10, period);
         EXPECT_EQ(Shown(), 1);
